The history download tests never let a retry succeed. They cover a server that answers at once and a server that keeps failing, but not a junction box that comes back while the controller is still retrying, which is the case the retries exist for. Please cover that recovery: a file that becomes available on an early or on the last retry, a server that starts listening late, a file that appears after the retries have run out, and one channel failing while the other works. Retry counts should also be checked per channel and after a success. Existing checks must stay.

The controller retries a failed download so that a junction box which is briefly unreachable, or has not yet written its file, still delivers its history without a new request. The tests around the retries stop short of that. failingDownloadIsRetriedTenTimes runs two full series of failures, reaches 22 requests and expects fileSpy to hold no signal. failedDownloadKeepsTheLastGoodFile waits until the retry timer is active, checks that the local files are unchanged, and ends there.

That leaves a real gap. A controller whose retries made a request but then ignored a successful answer would satisfy both of those tests. So would one that announced the file under the wrong channel after a retry. The header promises a limit of ten retries per request and holds a timer per channel, so the successful end of a series deserves checks as exact as those for the failing end.

The main difficulty is timing. The file has to become available for one particular retry, and the retries are only 20 ms apart in the fast tests. Polling for the third request with waitForRequests and then calling serve is tempting, but on a loaded machine another run can slip in during the poll. An exact request count would then fail now and then for no good reason.

I therefore tie the moment to the retry timer itself. A helper, serveAtRetry, connects to the timeout signal of the channel's timer, counts the timeouts, and serves the file when the requested number is reached. The server lives in the same thread as the test, so it can read the request of that retry only after control returns to the event loop. By then the file is in place, and the chosen retry is the first run that finds it.

The connection uses the controller as its context object, and the counter lives inside the lambda. Nothing refers to a local variable of the test function, so a check that fails early leaves no dangling reference behind. The counter matches its number only once, so the helper does not serve the file again when a later series in the same test fires the timer more often.

A second small helper, retrySoon, sets the interval to 20 ms. It is useful in two situations because of how QTimer::setInterval works. On a stopped timer the value applies at the next start, and on a running timer it restarts the wait. A test can thus let a failure be handled, inspect the state at leisure, and then bring the waiting retry forward without calling into the controller.

The central new test takes the number of the successful retry from its data rows: 1 and 10. For the value 1, I expect one failed run, then one successful one, so 2 requests, one failure line and one signal. For the value 10, I expect 11 requests, ten failure lines and again one signal. The second row matters because it sits on the limit: an off-by-one error that gave up after nine retries would never announce the file.

The same test continues after the success. It switches the path back to NotFound and makes a fresh request, which must again get one first run and ten retries. With the value 10, the total goes from 11 requests to 22. If the earlier retries still counted, the second series would be shorter and waitForRequests would time out. The local file must still hold dayFile afterwards, since these later failures bring nothing new.

Two channels need their own tests, because every retry test so far involves only channel index 0. In the first one, downloadFiles starts both channels while only one path is served, and the data rows let each channel be the failing one in turn. I set the failing channel's interval to 60000 ms, so a slow machine cannot start the retry before the intermediate checks are done. At that point the working channel has its new file and an idle timer, while the other still has its last good file.

After that the missing file is served and the retry is brought forward. The second signal must carry the failing channel's index. The working path must have been asked for exactly once and the failing path exactly twice, which rules out a retry that restarts both channels. The file of the working channel is compared at the end, because a retry that wrote to the wrong place would show up there.

The second two-channel test looks at the counts. Both channels fail, but channel index 0 finds its file on its second retry, while channel index 1 never does. That gives 3 requests for the first path and 11 for the second, 14 in all, with 13 failure lines. A shared counter, or a success that reset or stopped the other channel, would change at least one of these numbers.

Two existing tests are natural places for the remaining cases, since they already reach the right state. In failedDownloadKeepsTheLastGoodFile, the retry timer is active in both rows. I extend it by serving a new file and, in the connection refused row, by calling listen only at that point. The 404 row then ends with 2 requests, and the refused row with 1, because its first run never reached a server. I make no claim there about the _short file after a success, since that behaviour still has to be checked separately.

In failingDownloadIsRetriedTenTimes, the series is exhausted at 22 requests. Serving the file then must trigger nothing by itself, so the count stays at 22 through a 300 ms pause. One fresh request must fetch the file at once and bring the count to 23. All checks that stand before these additions remain as they are, including the one that expects no signal for the failures.

One case I leave out on purpose is a new request that arrives while a retry is waiting. Whether the controller stops the timer then or lets it fire is not settled by its interface, so a test would only guess. I also leave EmptyBody alone, since the treatment of an empty but successful answer is a separate question from recovery. The additions rely only on the retry timer accessor, the announced signal, the local files, the server's request list and the log lines that the tests already count, so the program itself needs no change.

@@ -41,7 +41,8 @@
 
 // The download of the junction box's history files with the real download
 // tool from a web server on the loopback interface of the test's private
-// network namespace.
+// network namespace, including a server that fails at first and recovers while
+// the controller retries.
 class TstHistoryFileController : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,11 @@
     void oneRequestAtATimePerChannel();
     void failingDownloadIsRetriedTenTimes();
     void pendingRequestAfterFailureRunsWithoutRetry();
+    void fileServedDuringRetriesIsFetched_data();
+    void fileServedDuringRetriesIsFetched();
+    void failureOfOneChannelLeavesTheOther_data();
+    void failureOfOneChannelLeavesTheOther();
+    void retriesAreCountedPerChannel();
     void failedDownloadKeepsTheLastGoodFile_data();
     void failedDownloadKeepsTheLastGoodFile();
     void unsafeAddressStartsNothing_data();
@@ -69,6 +75,8 @@
 private:
     void create(int channels = 2);
     bool waitForRequests(int count, int timeoutMs = 30000);
+    void serveAtRetry(int channel, int number, const QString &path, const QByteArray &body);
+    void retrySoon(int channel);
 
     std::unique_ptr<HttpFileServer> server;
     std::unique_ptr<HistoryFileController> controller;
@@ -122,6 +130,24 @@
     while (server->requests.size() < count && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
     return server->requests.size() >= count;
+}
+
+void TstHistoryFileController::serveAtRetry(
+    int channel, int number, const QString &path, const QByteArray &body)
+{
+    // The server reads a retry's request only after the timer's signal has been handled, so the
+    // retry of this number, counted from 1, is the first run to find the file.
+    connect(controller->retryTimer(channel), &QTimer::timeout, controller.get(),
+        [this, number, path, body, retries = 0]() mutable {
+            if (++retries == number)
+                server->serve(path, body);
+        });
+}
+
+void TstHistoryFileController::retrySoon(int channel)
+{
+    // A running timer starts again with the new interval; a stopped one uses it at its next start.
+    controller->retryTimer(channel)->setInterval(20);
 }
 
 void TstHistoryFileController::constructionRemovesNumberedLeftovers_data()
@@ -246,6 +272,14 @@
     QTest::qWait(300);
     QCOMPARE(server->requests.size(), 22);
     QCOMPARE(fileSpy->count(), 0);
+
+    // A file that appears after the last retry is fetched by the next request only.
+    server->serve(channel1Path, dayFile);
+    QTest::qWait(300);
+    QCOMPARE(server->requests.size(), 22);
+    controller->downloadFile(local, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSpy->count(), 1, 10000);
+    QCOMPARE(server->requests.size(), 23);
 }
 
 void TstHistoryFileController::pendingRequestAfterFailureRunsWithoutRetry()
@@ -264,6 +298,103 @@
     QCOMPARE(server->requests.size(), 12);
     // Twelve failed runs but eleven such lines: one of the runs logs no failure line.
     QCOMPARE(linesStartingWith("History file not downloaded."), 11);
+}
+
+void TstHistoryFileController::fileServedDuringRetriesIsFetched_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("last retry") << 10;
+}
+
+void TstHistoryFileController::fileServedDuringRetriesIsFetched()
+{
+    QFETCH(int, number);
+
+    QVERIFY(server->listen());
+    create();
+    retrySoon(0);
+    serveAtRetry(0, number, channel1Path, dayFile);
+
+    controller->downloadFile(local, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSpy->count(), 1, 30000);
+    QCOMPARE(fileSpy->at(0).at(0).toInt(), 0);
+    // The success ends the series: the pause shows that no further run starts.
+    QTest::qWait(300);
+    QVERIFY(!controller->retryTimer(0)->isActive());
+    QCOMPARE(server->requests.size(), number + 1);
+    QCOMPARE(linesStartingWith("History file not downloaded."), number);
+    QCOMPARE(readFile(controller->filePath(0)), dayFile);
+
+    // The retries used before the success do not shorten the next series of eleven runs.
+    server->answer(channel1Path, HttpFileServer::NotFound);
+    controller->downloadFile(local, 0);
+    QVERIFY(waitForRequests(number + 12));
+    QTRY_VERIFY(!controller->retryTimer(0)->isActive());
+    QTest::qWait(300);
+    QCOMPARE(server->requests.size(), number + 12);
+    QCOMPARE(fileSpy->count(), 1);
+    QCOMPARE(readFile(controller->filePath(0)), dayFile);
+}
+
+void TstHistoryFileController::failureOfOneChannelLeavesTheOther_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first channel fails") << 0;
+    QTest::newRow("second channel fails") << 1;
+}
+
+void TstHistoryFileController::failureOfOneChannelLeavesTheOther()
+{
+    QFETCH(int, failing);
+    const int working = 1 - failing;
+    const QStringList paths { channel1Path, channel2Path };
+
+    server->serve(paths.at(working), dayFile);
+    QVERIFY(server->listen());
+    create();
+    QVERIFY(writeFile(controller->filePath(failing), "last good"));
+    // A long wait keeps the retry from starting before the checks below are done.
+    QTimer *retry = controller->retryTimer(failing);
+    retry->setInterval(60000);
+
+    controller->downloadFiles(local);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSpy->count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isActive(), 10000);
+    QCOMPARE(fileSpy->at(0).at(0).toInt(), working);
+    QVERIFY(!controller->retryTimer(working)->isActive());
+    QCOMPARE(readFile(controller->filePath(failing)), QByteArray("last good"));
+
+    // Only the failed channel asks again.
+    const QByteArray lateFile = fileBytes(dataPoints(5));
+    server->serve(paths.at(failing), lateFile);
+    retrySoon(failing);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSpy->count(), 2, 10000);
+    QCOMPARE(fileSpy->at(1).at(0).toInt(), failing);
+    QCOMPARE(server->requests.count(paths.at(working)), 1);
+    QCOMPARE(server->requests.count(paths.at(failing)), 2);
+    QCOMPARE(readFile(controller->filePath(working)), dayFile);
+    QCOMPARE(readFile(controller->filePath(failing)), lateFile);
+}
+
+void TstHistoryFileController::retriesAreCountedPerChannel()
+{
+    QVERIFY(server->listen());
+    create();
+    retrySoon(0);
+    retrySoon(1);
+    serveAtRetry(0, 2, channel1Path, dayFile);
+
+    controller->downloadFiles(local);
+    // Three runs until the first channel has its file, and a full series of eleven for the second.
+    QVERIFY(waitForRequests(14));
+    QTRY_VERIFY(!controller->retryTimer(1)->isActive());
+    QTest::qWait(300);
+    QCOMPARE(server->requests.count(channel1Path), 3);
+    QCOMPARE(server->requests.count(channel2Path), 11);
+    QCOMPARE(linesStartingWith("History file not downloaded."), 13);
+    QCOMPARE(fileSpy->count(), 1);
+    QCOMPARE(fileSpy->at(0).at(0).toInt(), 0);
 }
 
 void TstHistoryFileController::failedDownloadKeepsTheLastGoodFile_data()
@@ -294,6 +425,16 @@
     QCOMPARE(fileSpy->count(), 0);
     QCOMPARE(readFile(controller->filePath(0)), dayFile);
     QCOMPARE(readFile(controller->filePath(0) + "_short"), QByteArray("short"));
+
+    // The waiting retry replaces the file once the server is there and has a new one.
+    const QByteArray newFile = fileBytes(dataPoints(5));
+    server->serve(channel1Path, newFile);
+    if (!listening)
+        QVERIFY(server->listen());
+    retrySoon(0);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSpy->count(), 1, 10000);
+    QCOMPARE(server->requests.size(), listening ? 2 : 1);
+    QCOMPARE(readFile(controller->filePath(0)), newFile);
 }
 
 void TstHistoryFileController::unsafeAddressStartsNothing_data()
